The dispatch tests promise one answer per call, and the loop over the full command list says that each command answers exactly once. Neither that loop nor the loop over argument errors proves it: a command that answers twice leaves its second line to be read as the next command's answer, and that usually passes. A repeated answer should fail on the call that produced it, without upsetting the calls that follow. A closing line should also not count as both a reply and an error. Calls with known fixed answers should keep those answers whichever of them came just before.

The loop over `kAllCommands` claims in its comment that every command "answers exactly once", but the code below it checks less than that. It takes `runner.call(name).last` and asks whether that line holds `reply` or `error`. This proves that at least one answer came. It says nothing about a second one, because nobody looks at what the runner writes after the closing line.

The cause lies in how `CommandRunner` reads. A call returns at the first line that is not an event, and anything after it waits in the pipe or in the buffer until the next request reads it. A duplicated answer is therefore not lost. It is taken for the answer of the next call, and every later call is then one line out of step.

Suppose a command writes `{"error":"x"}` twice. Today its own iteration reads the first line and passes. The next name reads the second copy, which also contains `error`, so that passes too, and the shift continues through the list. The closing `wait_exit` only looks at the exit status, so the test ends green. The argument loop has a similar weakness: two neighbouring rows that both expect a reply cannot tell a stale reply from a fresh one.

I need a question whose answer cannot be confused with that of a command. The `state` request fits, because its answer carries a top-level `windows` key, whereas a command's result sits under `reply` or `error`. Asking for the state straight after a call shows whether the call left another line behind. With the duplicated error above, the state request gets `{"error":"x"}` back, which lacks `windows`, so the failure names the command at fault. One more `next_line` then fetches the real state, and the next command starts in step.

Waiting a short time for silence would be the other obvious way. It would slow down every one of these calls, and it would still depend on the chosen pause being long enough. The state request needs no clock. It has one limit: a second answer written only after the state's answer goes unnoticed by that probe. If it arrives before the following call is answered, it shows up there as a surplus line, so it still fails, but under the neighbour's label. I accept that, since a fixed pause would have the same blind spot.

Events need care. The argument loop requires `a.events` to be empty, and today an event that arrives late is collected by the next row and fails there. If the state request swallowed such events, the check would become weaker than it is now. For that reason `only_answer` appends the probe's events to the answer it returns. The existing expectation then sees them, and it sees them on the row that caused them. For the same label to serve both the helper and the expectations, it has to be built before the call is made.

The loop over unknown names compares whole answers, so a repeated answer there already fails, although one name too late. I still pass it through `only_answer`, so that the failure names the right variant. The empty name is among those variants, which is why the failure text puts the label in backquotes: an empty label stays recognisable as such.

The condition in the command loop is also looser than its comment. `contains("reply") || contains("error")` accepts a line that has both keys, and such a line would be two contradictory answers in one. Comparing the two booleans with `EXPECT_NE` accepts exactly one of them. A line with only `reply` gives true and false and passes, as it does now. A line with both gives true and true, which passes today and fails from then on. A line with neither fails either way.

A separate test should pin down that an answer belongs to the call just sent. I take four calls whose closing lines are known exactly: `check_fullscreen_app` answers false, `extract_icon` answers null, `restart_and_update` answers its error about no pending update, and `get-workspaces` comes back as unhandled. Every ordered pair gives sixteen combinations. The two calls of a pair run directly after each other, with no state request between them, because that request would hide the adjacency I want to exercise. When the two differ, a stale line fails the exact comparison. When a call follows itself, a stale line looks the same as a fresh one, and only the state request after the second call exposes it.

This rests on `restart_and_update` giving the same error each time, which should hold because none of the four calls downloads an update. The state request should be harmless too, since it probably only reports the runner's own picture of the windows and starts no program. No shared header has to change, because `send`, `next_line` and `Answer` already offer what the helper needs.

@@ -20,6 +20,19 @@
   }
 };
 
+// Passes on the answer of the call just made, after checking that no second one follows it. The
+// runner's state is asked for next: its line is the only one with "windows", so any line that comes
+// before it is left over from the call. Those lines are read away, which keeps later calls in step.
+Answer only_answer(CommandRunner& runner, Answer answer, const std::string& label) {
+  const Answer probe = runner.send(Json{{"state", true}});
+  // An event that comes after the closing line still counts as an event of the call.
+  answer.events.insert(answer.events.end(), probe.events.begin(), probe.events.end());
+  for (Json line = probe.last; !line.contains("windows"); line = runner.next_line()) {
+    ADD_FAILURE() << "`" << label << "` sent another line after its answer: " << line.dump();
+  }
+  return answer;
+}
+
 TEST(CommandsDispatch, NamesMatchExactly) {
   Fakes fakes;
   CommandRunner runner;
@@ -27,15 +40,16 @@
   // must come back unchanged as unhandled.
   for (const char* name : {"Load_config", "LOAD_CONFIG", " load_config", "load_config ", "load_configs", "load", "",
                            "plugin:event|listen", "get-workspaces"}) {
-    EXPECT_EQ(runner.call(name).last, (Json{{"unhandled", name}})) << name;
+    EXPECT_EQ(only_answer(runner, runner.call(name), name).last, (Json{{"unhandled", name}})) << name;
   }
   // Every command of the list is recognised and answers exactly once, with or without its arguments.
   for (const auto view : kAllCommands) {
     const std::string name(view);
     // Called without arguments, a command that requires one answers with an error, which still
     // proves that its name was recognised.
-    const Json last = runner.call(name).last;
-    EXPECT_TRUE(last.contains("reply") || last.contains("error")) << name << " -> " << last.dump();
+    const Json last = only_answer(runner, runner.call(name), name).last;
+    // One of the two and not both: a line with a reply and an error would be two answers in one.
+    EXPECT_NE(last.contains("reply"), last.contains("error")) << name << " -> " << last.dump();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // error begins with "runner:". Such lines come from the runner itself, not from the command.
     EXPECT_FALSE(last.contains("error") && last["error"].get<std::string>().rfind("runner:", 0) == 0)
@@ -93,8 +107,8 @@
       {"get_github_contributions", {{"username", 7}}, "username", "expected a string"},
   };
   for (const auto& c : cases) {
-    const Answer a = runner.call(c.command, c.args);
     const std::string label = std::string(c.command) + " " + c.args.dump();
+    const Answer a = only_answer(runner, runner.call(c.command, c.args), label);
     EXPECT_TRUE(a.events.empty()) << label;
     if (c.key == nullptr) {
       EXPECT_TRUE(a.last.contains("reply")) << label << " -> " << a.last.dump();
@@ -136,6 +150,35 @@
   EXPECT_EQ(runner.wait_exit(), 0);
 }
 
+// Every ordered pair of calls whose answers are fixed, a call followed by itself included: the
+// answer belongs to the call just sent, whatever came before it.
+TEST(CommandsDispatch, AnswersDoNotDependOnTheCallBefore) {
+  Fakes fakes;
+  CommandRunner runner;
+  struct Fixed {
+    const char* command;
+    Json args;
+    Json answer;
+  };
+  const std::vector<Fixed> calls = {
+      {"check_fullscreen_app", Json::object(), {{"reply", false}}},
+      {"extract_icon", {{"path", "anything"}}, {{"reply", nullptr}}},
+      {"restart_and_update", Json::object(), {{"error", "Nenhuma atualização pendente encontrada para instalar."}}},
+      {"get-workspaces", Json::object(), {{"unhandled", "get-workspaces"}}},
+  };
+  for (const auto& before : calls) {
+    for (const auto& after : calls) {
+      const std::string label = std::string(before.command) + " then " + after.command;
+      // Nothing is asked between the two calls, so a line left by the first would answer the second.
+      EXPECT_EQ(runner.quiet_call(before.command, before.args), before.answer) << label;
+      const Answer a = only_answer(runner, runner.call(after.command, after.args), label);
+      EXPECT_TRUE(a.events.empty()) << label;
+      EXPECT_EQ(a.last, after.answer) << label;
+    }
+  }
+  EXPECT_EQ(runner.wait_exit(), 0);
+}
+
 // Values of the right type but without sense (-1, "x", -5) are accepted, and the log is the only
 // effect checked.
 TEST(CommandsDispatch, AppBarCommandsOnlyLog) {
